Refusal sentences repeat an entry's name or a link's target in full, however long it is. A name of several thousand bytes turns the sentence into a wall of text, and the reason for the refusal is hard to find in it. Names of more than 256 bytes should be shortened, with a visible mark wherever text is left out. When a name is refused for a NUL or a ".." component, or a symbolic link's target for leaving the folder, the offending spot should stay readable. Shorter names, and which entries are refused, should stay as they are.

The refusals are English sentences meant for a person, and `quoted` is the helper that puts a name into them. Today it appends the whole `path` between two quotation marks, whatever its size. The listing parser accepts lines of up to 64 * 1024 bytes, so a name can be very long before any rule about names looks at it. The verdict is still correct in that case, but the sentence around the name is swamped, because the words that give the reason come after the name.

The symbolic link refusal is worse, because `leaves` quotes two names in one sentence, the link's path and its target. Both go through `quoted`, so shortening there covers both. It also keeps the policy in one place, where the callers of `quoted` do not each have to decide how much of a name to print.

The obvious way is to keep the first bytes and drop the rest, but that suits these messages badly. The end of a path is usually the file's own name, which is what someone looks for in an archive. So I keep a piece from the start and a piece from the end. That is still not enough for the ".." and NUL refusals: if the ".." sits in the middle of a long path, the sentence would say that the path has such a component while showing a text without one. Therefore `quoted` also takes a `focus`, a byte offset whose surroundings are kept as a third piece.

The offsets are cheap to get. For the NUL rule, `find` already returns the position and the present condition merely throws it away. For the ".." rule, the visitor receives each component as a view into `path`, so subtracting the two `data()` pointers gives the component's offset. `forEachComponent` stops when the visitor returns false, so the last offset stored belongs to the component that was refused. The walk over a link's target works the same way: it stops at the ".." that runs out of folders, and that offset goes to `leaves`.

For the numbers, I quote names of up to 256 bytes in full and use pieces of 80 bytes for longer ones. The middle piece reaches 40 bytes to each side of the focus. Three such pieces and two "[...]" marks make 250 bytes. Moving a cut back to a character boundary can add three bytes to the middle piece and three to the last one, which makes 256 at most. A shortened name is therefore never longer than the longest name quoted in full.

A cut must not split a UTF-8 character, or the message itself would stop being valid UTF-8. `characterStart` moves a cut back over continuation bytes. Names can also be raw bytes in some other encoding, where a long run of bytes may look like continuation bytes, so it goes back three bytes at most. That is enough for any real UTF-8 character, and it keeps the piece lengths bounded for everything else.

The focus can lie close to either end, and I want no special branches for that. Both ends of the middle piece are clamped between the end of the first piece and the start of the last one. With a focus of 0, which is the default, the middle piece is empty and a single mark separates start and end. With a ".." at offset 79, the middle piece begins exactly where the first piece ends, so the two dots are not torn apart. A mark appears only where bytes are really missing.

Take an entry path of 200 "a" characters, then "/../", then 200 "b" characters, 404 bytes in all. Today the refusal repeats all 404 bytes before it says that the entry has a ".." component. With the new code, the component's offset is 201, so the name shows 80 "a" characters, a mark, bytes 161 to 240 with "/../" in their middle, another mark and the last 80 "b" characters. A path such as "a/../b" is 6 bytes long and gives the same sentence as today.

For a link "l" whose target is "../" followed by 300 "b" characters, the walk refuses the first component at offset 0. The target is 303 bytes long, so the sentence shows its first 80 bytes, which include the "../", then one mark and its last 80 bytes. The link's own name is short and stays whole. The conditions that decide between safe and refused are the same as before, and `exceedsLimit` is not involved.

Tests should pin down the boundary, with a name of 256 bytes quoted whole and one of 257 bytes shortened. They should also cover a ".." and a NUL in the middle of a long name, a ".." that straddles the end of the first piece, and a multi-byte character lying across a cut. The existing expectations probably use names well below 256 bytes, so their texts should hold, but the inputs with many folders are worth checking for length.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+/// The longest name, in bytes, that a refusal quotes in full.
+constexpr std::size_t longestQuotedPath = 256;
+/// The bytes kept of a longer name at its start, at its end and around the place refused. Three
+/// pieces and the marks between them are no longer than `longestQuotedPath`.
+constexpr std::size_t quotedPiece = 80;
 
 /// Calls `visit` with each component of `path` split at `separators`, skipping "." and empty
 /// ones; stops early when `visit` returns false.
@@ -66,9 +72,36 @@
     return {std::move(text), true};
 }
 
-std::string quoted(std::string_view path) {
+/// `position`, moved back to the first byte of the UTF-8 character it lies in.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    // A character has at most three continuation bytes; a name in another encoding may hold longer
+    // runs of such bytes, and is cut within them.
+    auto start = position;
+    while (start > 0 && start < text.size() && position - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+/// The path in quotes. A path longer than `longestQuotedPath` is cut down to its start, its end and
+/// the text around the byte at `focus`, with "[...]" wherever something is left out.
+std::string quoted(std::string_view path, std::size_t focus = 0) {
     std::string text = "\"";
-    text.append(path).append("\"");
+    if (path.size() <= longestQuotedPath) {
+        text.append(path).append("\"");
+        return text;
+    }
+    const auto head = characterStart(path, quotedPiece);
+    const auto tail = characterStart(path, path.size() - quotedPiece);
+    // The middle piece is held between the other two, so it is empty for a focus of 0 and joins its
+    // neighbour without a mark for a focus close to it.
+    const auto from =
+        std::clamp(characterStart(path, focus - std::min(focus, quotedPiece / 2)), head, tail);
+    const auto to = std::clamp(characterStart(path, focus + quotedPiece / 2), head, tail);
+    text.append(path.substr(0, head)).append(from > head ? "[...]" : "");
+    text.append(path.substr(from, to - from)).append(to < tail ? "[...]" : "");
+    text.append(path.substr(tail)).append("\"");
     return text;
 }
 
@@ -105,16 +138,20 @@
     if (path.empty()) {
         return {"An entry has no name."};
     }
-    if (path.find('\0') != std::string_view::npos) {
-        return {"The entry " + quoted(path) + " has a NUL character in its name."};
+    if (const auto nul = path.find('\0'); nul != std::string_view::npos) {
+        return {"The entry " + quoted(path, nul) + " has a NUL character in its name."};
     }
     if (path.front() == '/') {
         return {"The entry " + quoted(path) + " has an absolute path."};
     }
-    const bool climbs =
-        !forEachComponent(path, "/\\", [](std::string_view component) { return component != ".."; });
+    // Where the component visited last begins: the ".." itself when the path climbs.
+    std::size_t visited = 0;
+    const bool climbs = !forEachComponent(path, "/\\", [&](std::string_view component) {
+        visited = static_cast<std::size_t>(component.data() - path.data());
+        return component != "..";
+    });
     if (climbs) {
-        return {"The entry " + quoted(path) + " has a \"..\" component."};
+        return {"The entry " + quoted(path, visited) + " has a \"..\" component."};
     }
     if (depth(path) == 0) {
         return {"The entry " + quoted(path) + " names no file."};
@@ -128,9 +165,10 @@
 
 ExtractionSafety::Verdict ExtractionSafety::checkLinkTarget(std::string_view linkPath,
                                                             std::string_view target) {
-    const auto leaves = [&] {
+    // `focus` is where in the target the component that leaves the folder begins.
+    const auto leaves = [&](std::size_t focus = 0) {
         return Verdict{"The symbolic link " + quoted(linkPath) +
-                       " points outside the extraction folder (to " + quoted(target) + ")."};
+                       " points outside the extraction folder (to " + quoted(target, focus) + ")."};
     };
     // The link's own path is held only to the rules about names, with no depth bound; checkListing
     // has already applied the depth limit to it.
@@ -158,7 +196,9 @@
     // The target is walked from the link's folder. For link "a/b/l", target "../../x" turns [a, b]
     // into [] and then [x], so it stays; "../../../x" runs out of folders and leaves. "." and
     // empty target components are skipped.
+    std::size_t visited = 0;
     const bool stays = forEachComponent(target, "/", [&](std::string_view component) {
+        visited = static_cast<std::size_t>(component.data() - target.data());
         if (component != "..") {
             folders.push_back(component);
             return true;
@@ -169,7 +209,7 @@
         folders.pop_back();
         return true;
     });
-    return stays ? Verdict{} : leaves();
+    return stays ? Verdict{} : leaves(visited);
 }
 
 ExtractionSafety::Verdict ExtractionSafety::checkTotals(const Totals& totals, const Limits& limits) {
